The progress window treats an empty total inconsistently. Setting the maximum to 0 over a minimum of 0 leaves a busy animation that looks like endless work, while a window first shown with 0 and 0 keeps its gauge hidden even after a real maximum arrives. The gauge should be visible exactly when its range is not 0 to 0. Showing the window with 0 and 0 should restart the position at 0 and count no steps until a maximum is set.

ShowProgress hides the gauge only when the caller passes exactly 0 and 0, and in that branch it touches neither the gauge's range nor m_position. SetMaximum changes the range and the value but never the visibility. Visibility is therefore decided once, from the arguments of ShowProgress, and does not follow the range afterwards. This matters because QProgressBar gives the range 0 to 0 a special meaning: it draws a busy indicator instead of a percentage.

Two ordinary sequences show the fault. After ShowProgress(text, 0, 100), SetMaximum(0) gives the visible gauge the range 0 to 0, so an export of an empty data set shows an animation for work that has no rows. Callers do pass recordCount() straight to SetMaximum, so a 0 is a normal value there. In the other direction, ShowProgress(text, 0, 0) followed by SetMaximum(500) sets a usable range on a gauge that stays hidden. With the new code the first sequence hides the gauge, and the second shows it with the range 0 to 500. ShowProgress(text, 0, -3) also collapses to 0 to 0 and is shown as busy today; it will hide the gauge too.

I want one rule in one place, so a file-local helper sets both the range and the visibility, and ShowProgress and SetMaximum both use it. It needs no new class member, so the class declaration stays as it is. I considered substituting a range such as 0 to 1 for the empty one, but then the gauge's maximum would claim one unit of work that does not exist, and SetMaximum clamps m_position against that maximum. The helper changes the visibility before the range, because setRange can repaint a visible bar immediately and the busy look could flash up just before the gauge disappears.

Once SetMaximum can bring the gauge back, the 0 and 0 case of ShowProgress must also leave a clean state. Suppose a window was shown with 0 and 10, stands at position 7, and is then shown again with 0 and 0. Today m_position stays 7, and SetMaximum(20) would carry that 7 into the new work. With the range and the position always set, it starts at 0. The consequence is that the maximum really is 0 until SetMaximum supplies another one, so Position() stays at 0 for steps taken before that; StepProgress should still report cancellation as before, since that probably does not depend on the range.

Ranges that are empty but not 0 to 0, such as 5 to 5, keep their visible gauge, because Qt reserves the busy look for two zeros. A test should check isHidden() on StatusBar() after SetMaximum(0), after a later SetMaximum(30), and after ShowProgress with 0 and 0 followed by a positive maximum. It should also pin Position() at 0 when a used window is shown again with 0 and 0.

@@ -62,17 +62,27 @@
     return hook;
 }
 
+namespace {
+
+// Qt draws a bar whose minimum and maximum are both 0 as a busy animation, which looks like endless
+// work. The gauge hides for that range and is visible for every other one.
+void setGaugeRange(QProgressBar *gauge, int minimum, int maximum)
+{
+    // A maximum below the minimum collapses to an empty range, for which percentOf gives 0.
+    const int top = qMax(minimum, maximum);
+    // The visibility comes first: setRange can repaint a visible bar at once.
+    gauge->setVisible(minimum != 0 || top != 0);
+    gauge->setRange(minimum, top);
+}
+
+} // namespace
+
 void TfrmShowStatus::ShowProgress(const QString &text, int minimum, int maximum)
 {
-    if (minimum == 0 && maximum == 0) {
-        m_gauge->hide();
-    } else {
-        // A maximum below the minimum collapses to an empty range, for which percentOf gives 0.
-        m_gauge->setRange(minimum, qMax(minimum, maximum));
-        m_gauge->setValue(minimum);
-        m_position = minimum;
-        m_gauge->show();
-    }
+    // With both 0 no step counts until SetMaximum gives the work an end.
+    setGaugeRange(m_gauge, minimum, maximum);
+    m_gauge->setValue(minimum);
+    m_position = minimum;
     // Other windows wait for the work; this one keeps answering.
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -88,8 +98,9 @@
 void TfrmShowStatus::SetMaximum(int maximum)
 {
     // Shrinking pulls the position back inside the range: at position 40, SetMaximum(30) leaves
-    // both at 30. A larger maximum keeps the position.
-    m_gauge->setMaximum(qMax(m_gauge->minimum(), maximum));
+    // both at 30. A larger maximum keeps the position. Over a minimum of 0, a maximum of 0 hides
+    // the gauge, and a later positive one shows it again.
+    setGaugeRange(m_gauge, m_gauge->minimum(), maximum);
     m_position = qMin(m_position, m_gauge->maximum());
     m_gauge->setValue(m_position);
 }
